The frame tests build requests from a command's name only, although the link also accepts a Command value directly. Check that building by enum value gives the expected bytes too, and that the expected frames include every command, so that no layout goes untested.

The opening comment describes the present coverage: request frames are built from a command name, and each test calls BuildFrame. LinkProtocol has a second public entry point, buildFrame, which takes a tk4::Command instead of text. Nothing in the described approach calls it directly. BuildFrame probably passes on to it once the name is resolved, but that still has to be checked, and a test should not depend on it. If the two paths drifted apart, tests that go by name would still succeed.

The expected frames in FrameCases already hold what is needed, so I reuse them and do not write a second table with enum values. A second table would repeat bytes worked out by hand, and the two copies could come to disagree. tk4::commandFromName turns a row's name into the enum value. For the name "Reset" it gives Command::Reset, which goes to buildFrame with the row's address and count, and the result is compared with the row's frame. For "reset" it gives no value, because names are compared exactly, so the loop moves on to the next row.

That skip carries a risk: if names stopped resolving, the loop would check nothing and still succeed. I therefore collect the commands that were built in a std::set and compare its size with CommandCount, which is 21. If the only row for one command were missing, the set would hold 20 values and the test would fail. A set is better than a count of rows, because a command may have several rows. Collecting enum values is also better than collecting wire numbers, because ReadEEPROM2 and WriteCalRC share number 124 although their data differ.

The new test should also require zeros after the frame, using zeroFrom at TxFrameLength() + 1, because the rows share one link and a longer earlier frame could leave bytes behind. The set needs its standard header, and the opening comment has to stop saying that tests build by name alone. Production behaviour stays as it is, since only test code is involved.

@@ -1,7 +1,7 @@
 /*
- * Builds request frames from a command name, an address and a count, and compares every byte with
+ * Builds request frames from a command, an address and a count, and compares every byte with
  * frames worked out by hand. The fixture first fills the staging buffer, since write commands take
- * their data from it. Each test then calls BuildFrame on the fixture's link and reads back the
+ * their data from it. Each test builds by name or enum on the fixture's link and reads back the
  * transmit buffer and its length. The rest of the buffer must be zero, so no byte of a longer
  * earlier frame can survive.
  */
@@ -9,6 +9,8 @@
 #include "linkprotocol.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -101,6 +103,24 @@
     }
 }
 
+TEST_F(FrameBuilder, CommandTableByEnum)
+{
+    // The same rows through the enum; a name that is no command has no value to build from.
+    std::set<tk4::Command> seen;
+    for (const FrameCase &c : FrameCases) {
+        const auto command = tk4::commandFromName(QString::fromLatin1(c.name));
+        if (!command)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.name << ' ' << c.address << '/' << int(c.count));
+        seen.insert(*command);
+        link.buildFrame(*command, c.address, c.count);
+        EXPECT_EQ(built(), c.frame);
+        EXPECT_TRUE(zeroFrom(link.TxFrameLength() + 1));
+    }
+    // A command without a row would leave its layout unchecked.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(tk4::CommandCount));
+}
+
 TEST_F(FrameBuilder, ShortFrameAfterLongLeavesNothingBehind)
 {
     link.BuildFrame("WriteEEPROM", 0x0200, 20);
